Finding a script by its local file normalizes the path of each stored record, across the sessions, until one matches, all under the store mutex. Ingesting a saved record does similar work over its whole session to drop other scripts that claim the same file, so loading a large session grows quadratically.

Both should go straight to the records that name the file, so the lock is held briefly however many scripts are stored. Results must stay as they are: which record is found first, which duplicates are dropped, and how letter case, white space and blank paths are treated.

The tables are keyed by session and then by canonical Studio path, which suits lookups by script. Two operations ask the opposite question, namely which records name a given local file, and nothing in `Store` answers it. Both therefore fall back to walking the tables and comparing paths as text.

`findScriptMappingByLocalPath` is the wider of the two. It computes `want` once, takes the mutex, and then runs `base::cleanPath` and `base::toLowerAscii` on the `LocalPath` of each record it passes until one equals `want`. A file that belongs to no script is the worst case, because every non-empty path in every session gets normalized before the function returns false. The harness diff code calls this function with a path and simply returns on a miss, so misses are an ordinary outcome and not a rare one.

`ingestScriptMapping` has the narrower but steeper problem. Its loop visits the whole table of the session and calls `sameLocalScriptFile` for each path other than `key`. The state ingest code hands it one record at a time, probably once per saved script. With 1,000 records of one session, the thousandth call compares against 999 others, and the sum over the whole load is close to half a million comparisons, all with the mutex held.

What I want is a reverse index from local file to records, kept inside `Store` under the same `mu`. Each entry holds a set of `RecordRef`, a pair of session and path. That order matters: the nested `std::map` loops meet records by session first and by path second, and a `std::set` of such pairs sorts the same way. The first acceptable entry of the set is therefore the record that the nested loops find first today, which is what callers get now when two sessions share a file.

The awkward part is that the two operations do not compare paths identically. The lookup cleans and lowers the text as given, while `sameLocalScriptFile` works on the trimmed form and refuses blank paths. Choosing one form for both would be shorter, but it would silently alter results for paths with white space around them. Two separate indexes would be exact, at the cost of keeping two structures in step. I prefer one index in which a record is listed under both keys when they differ, with the existing comparisons still making the final decision on the few candidates.

That makes the index a filter and not an authority, which is easy to reason about. If a record satisfies the lookup's comparison, its cleaned and lowered path equals `want`, so it is listed under `want`. If it satisfies `sameLocalScriptFile`, its `localScriptFileKey` equals that of the incoming record, so it is listed there. Extra candidates do no harm because they fail the comparison. A record with an empty `LocalPath` can be left out of the index altogether, since neither comparison accepts it.

Take two sessions, "s1" and "s2", that each hold `game.Workspace.Door` with the local path "/m/src/Door.lua", and a lookup for "/m/src/./door.lua". `want` is "/m/src/door.lua" in both versions. The present loop normalizes whatever sorts before the record of "s1" and then returns it. With the index, `want` leads directly to a set whose first pair is "s1" and `game.Workspace.Door`, the comparison succeeds, and the same record is returned after one normalization under the lock.

Now take an ingest in a session where `game.Workspace.A` has the local path " /m/src/Door.lua", with a leading space, and the incoming record for `game.Workspace.B` has "/m/src/door.lua". The present loop treats them as the same file and erases A. With the index, A is listed under " /m/src/door.lua" and also under the trimmed "/m/src/door.lua", so B's key reaches it and it is erased as before. A lookup for "/m/src/door.lua" made before that ingest also sees A as a candidate, but rejects it because the untrimmed texts differ, and that is today's answer too.

An index is only useful if it cannot drift from the tables, so each place that adds, replaces or drops a record, or changes its `LocalPath`, has to take part. I would rather give `Store` a few small operations than repeat index bookkeeping in the public functions. `put` and `erase` cover single records, `replaceTable` and `dropTable` cover a whole session, and `setLocalPath` covers a record that stays at its key while its file moves. Changes to the baseline or to the last shown text do not touch the path, so they need nothing.

`repointMovedScriptMapping` is the place most easily forgotten, because it changes a record through the pointer from `find` and no table operation is involved. If it assigned `LocalPath` directly, the record would remain listed under the old file and could not be found under the new one. It goes through `setLocalPath` after the same comparison with `oldLocal`, and `PlaceID` is assigned as before.

In `moveScriptMappings` the sequence has to survive: all old entries go first, and the new ones are stored afterwards. `erase` takes each old path out of the index and `put` lists the new one. A conflicting move is erased and never stored again, so it leaves the index along with the table, and the record that already occupies the destination keeps its listing. `table` remains a valid reference throughout, because only entries inside it change.

Ingest needs care with iteration, since erasing a duplicate changes the very set that lists the candidates. `pathsOfLocalFile` therefore returns a copy of the session's paths, which is normally empty or a single name. It starts at `lower_bound` for the session, so listings from other sessions are not copied. `addMissingScriptMappings` keeps its `emplace`, and lists only the records that were really inserted, because a refused record must not be indexed under a file that the stored one does not name.

The cost is some memory per record, and a little work on each write to normalize the path and update a set. Clearing or replacing a session takes its listings out one by one, which is linear in the size of that session. I accept that, because writes touch their own records while the present reads touch everybody's. `unindexRecord` also drops a set once it is empty, so files that no record names any more do not accumulate.

A test should mostly pin the agreement between tables and index. After a repoint, a restore over an existing table and a session clear, the old file should no longer be found and the new one, where there is one, should be, while after a move the same file should be found at the new Studio path. It should also check that two sessions sharing a file yield the first session in order, that a conflict leaves only the destination's record findable, and that two records with blank local paths do not remove one another during ingest. The white space example above is worth a case of its own, because it is the reason for the second key.

@@ -1,6 +1,7 @@
 /*
  * Holds, in memory and per session, the script records keyed by canonical Studio path, and beside
- * them the trail of scripts that moved away from a path. The functions lock for the whole lookup
+ * them the trail of scripts that moved away from a path. An index from local file to records sits
+ * next to the tables and changes with them. The functions lock for the whole lookup
  * or change and hand out copies, so no pointer into a table leaves this code. Upserting or
  * ingesting a script at a path erases the moved-away record for that path. The local-to-game path
  * map and the list of clear callbacks have their own mutexes, and no two of the three are held
@@ -22,9 +23,31 @@
 namespace kavrino::sourcecontrol {
 namespace {
 
+// One record, named by its session and then by its path as the table holds it. Pairs sort in the
+// order in which a walk over the tables meets the records.
+using RecordRef = std::pair<std::string, std::string>;
+
+// The keys under which a record with this local path is indexed. The lookup by local path cleans
+// and lowers the text as given, while sameLocalScriptFile trims it first, so a path with white
+// space around it is listed under both forms. Usually they agree and one key is enough. A record
+// without a local path gets no key, since neither comparison accepts one.
+std::vector<std::string> localFileIndexKeys(const std::string& localPath) {
+  std::vector<std::string> keys;
+  if (localPath.empty()) return keys;
+  keys.push_back(base::toLowerAscii(base::cleanPath(localPath)));
+  std::string trimmed = localScriptFileKey(localPath);
+  if (trimmed != keys.front()) keys.push_back(std::move(trimmed));
+  return keys;
+}
+
 struct Store {
   std::mutex mu;  // scriptMappingsMu
-  std::map<std::string, std::map<std::string, ScriptMapping>> scriptMappings;            // guarded by mu
+  // Whoever adds or drops a record here, or changes its LocalPath, has to keep recordsByLocalFile
+  // in step; the functions below do both.
+  std::map<std::string, std::map<std::string, ScriptMapping>> scriptMappings;  // guarded by mu
+  // The records that may name a local file, by the keys of localFileIndexKeys. An entry is only a
+  // candidate: the reader still makes its own comparison of the paths.
+  std::map<std::string, std::set<RecordRef>> recordsByLocalFile;                         // guarded by mu
   std::map<std::string, std::map<std::string, scriptMovedAwayRecord>> movedAwayRecords;  // guarded by mu
 
   // The record of a chat at a canonical path, or nullptr; call with mu held.
@@ -36,6 +59,73 @@
     if (it == scriptMappings.end()) return nullptr;
     auto m = it->second.find(key);
     return m == it->second.end() ? nullptr : &m->second;
+  }
+
+  // All functions below are called with mu held.
+
+  void indexRecord(const std::string& sessionID, const std::string& key, const std::string& localPath) {
+    for (const auto& fileKey : localFileIndexKeys(localPath)) {
+      recordsByLocalFile[fileKey].insert(RecordRef(sessionID, key));
+    }
+  }
+
+  void unindexRecord(const std::string& sessionID, const std::string& key, const std::string& localPath) {
+    for (const auto& fileKey : localFileIndexKeys(localPath)) {
+      auto refs = recordsByLocalFile.find(fileKey);
+      if (refs == recordsByLocalFile.end()) continue;
+      refs->second.erase(RecordRef(sessionID, key));
+      // Empty sets go, so files that no record names any more do not pile up.
+      if (refs->second.empty()) recordsByLocalFile.erase(refs);
+    }
+  }
+
+  // Stores a record at a canonical path, replacing the one that is there.
+  void put(const std::string& sessionID, const std::string& key, ScriptMapping mapping) {
+    auto [it, fresh] = scriptMappings[sessionID].try_emplace(key);
+    if (!fresh) unindexRecord(sessionID, key, it->second.LocalPath);
+    it->second = std::move(mapping);
+    indexRecord(sessionID, key, it->second.LocalPath);
+  }
+
+  // Drops one record, if there is one. The session keeps its table even when that becomes empty.
+  void erase(const std::string& sessionID, const std::string& key) {
+    ScriptMapping* m = find(sessionID, key);
+    if (!m) return;
+    unindexRecord(sessionID, key, m->LocalPath);
+    scriptMappings[sessionID].erase(key);
+  }
+
+  // Points a stored record at another file. m has to be the record at that session and key.
+  void setLocalPath(const std::string& sessionID, const std::string& key, ScriptMapping& m,
+                    const std::string& localPath) {
+    unindexRecord(sessionID, key, m.LocalPath);
+    m.LocalPath = localPath;
+    indexRecord(sessionID, key, m.LocalPath);
+  }
+
+  void dropTable(const std::string& sessionID) {
+    auto it = scriptMappings.find(sessionID);
+    if (it == scriptMappings.end()) return;
+    for (const auto& [key, m] : it->second) unindexRecord(sessionID, key, m.LocalPath);
+    scriptMappings.erase(it);
+  }
+
+  void replaceTable(const std::string& sessionID, std::map<std::string, ScriptMapping> table) {
+    dropTable(sessionID);
+    auto& mine = scriptMappings[sessionID];
+    mine = std::move(table);
+    for (const auto& [key, m] : mine) indexRecord(sessionID, key, m.LocalPath);
+  }
+
+  // The session's paths listed under a file key. They are copied, so the caller may erase records
+  // while going through them.
+  std::vector<std::string> pathsOfLocalFile(const std::string& sessionID, const std::string& fileKey) const {
+    std::vector<std::string> paths;
+    auto refs = recordsByLocalFile.find(fileKey);
+    if (refs == recordsByLocalFile.end()) return paths;
+    auto it = refs->second.lower_bound(RecordRef(sessionID, std::string()));
+    for (; it != refs->second.end() && it->first == sessionID; ++it) paths.push_back(it->second);
+    return paths;
   }
 };
 
@@ -124,7 +214,7 @@
     if (studioPathUnder(key, oldRoot)) moves.push_back({key, studioPathMovedTo(key, oldRoot, newRoot), m});
   }
   // std::map iterates keys in byte order already.
-  for (const auto& m : moves) table.erase(m.From);
+  for (const auto& m : moves) s.erase(session, m.From);
   // Has to run before the loop below, which moves the strings out of these entries. Conflicting
   // moves are recorded here too.
   noteScriptsMovedAwayLocked(s, session, oldRoot, newRoot, moves);
@@ -135,7 +225,7 @@
     if (table.contains(m.To)) {
       conflicts.push_back(std::move(m));
     } else {
-      table[m.To] = m.Mapping;
+      s.put(session, m.To, m.Mapping);
       moved.push_back(std::move(m));
     }
   }
@@ -146,10 +236,11 @@
                                const std::string& oldLocal, const std::string& newLocal, const std::string& placeID) {
   Store& s = store();
   std::lock_guard lock(s.mu);
+  std::string key = canonicalizeStudioPath(scriptPath);
   // The local path is compared so that a record which meanwhile points at another file is left
   // alone.
-  if (ScriptMapping* m = s.find(sessionID, canonicalizeStudioPath(scriptPath)); m && m->LocalPath == oldLocal) {
-    m->LocalPath = newLocal;
+  if (ScriptMapping* m = s.find(sessionID, key); m && m->LocalPath == oldLocal) {
+    s.setLocalPath(sessionID, key, *m, newLocal);
     m->PlaceID = placeID;
   }
 }
@@ -185,7 +276,7 @@
   std::string key = canonicalizeStudioPath(scriptPath);
   Store& s = store();
   std::lock_guard lock(s.mu);
-  s.scriptMappings[sessionID][key] = mapping;
+  s.put(sessionID, key, mapping);
   // The path is occupied again, so a note that its script moved away would mislead.
   if (auto it = s.movedAwayRecords.find(sessionID); it != s.movedAwayRecords.end()) it->second.erase(key);
 }
@@ -195,7 +286,7 @@
   std::string key = canonicalizeStudioPath(scriptPath);
   Store& s = store();
   std::lock_guard lock(s.mu);
-  if (auto it = s.scriptMappings.find(sessionID); it != s.scriptMappings.end()) it->second.erase(key);
+  s.erase(sessionID, key);
 }
 
 bool getScriptMapping(const std::string& sessionID, const std::string& scriptPath, ScriptMapping* out) {
@@ -235,18 +326,21 @@
   if (ScriptMapping* m = s.find(sessionID, key)) m->LastLocalDiffContent = content;
 }
 
-// Searches the tables of all sessions and stops at the first match, in order of session and then
-// of path. The comparison ignores ASCII case, and records without a local path are passed over.
+// Looks the file up among the records of all sessions and stops at the first match, in order of
+// session and then of path. The comparison ignores ASCII case, and records without a local path
+// are never found, since the index does not list them.
 bool findScriptMappingByLocalPath(const std::string& localPath, FoundScriptMapping* out) {
   std::string want = base::toLowerAscii(base::cleanPath(localPath));
   Store& s = store();
   std::lock_guard lock(s.mu);
-  for (const auto& [session, table] : s.scriptMappings) {
-    for (const auto& [path, m] : table) {
-      if (m.LocalPath.empty() || base::toLowerAscii(base::cleanPath(m.LocalPath)) != want) continue;
-      if (out) *out = {session, path, m};
-      return true;
-    }
+  auto refs = s.recordsByLocalFile.find(want);
+  if (refs == s.recordsByLocalFile.end()) return false;
+  for (const auto& [session, path] : refs->second) {
+    const ScriptMapping* m = s.find(session, path);
+    // A record may be listed here only for its trimmed path, which does not count as a match.
+    if (!m || base::toLowerAscii(base::cleanPath(m->LocalPath)) != want) continue;
+    if (out) *out = {session, path, *m};
+    return true;
   }
   return false;
 }
@@ -354,7 +448,7 @@
   std::lock_guard lock(s.mu);
   // Replaces the whole table without canonicalizing its keys. They must be canonical already, or
   // getScriptMapping will not find them. Moved-away records are left as they are.
-  s.scriptMappings[sessionID] = std::move(table);
+  s.replaceTable(sessionID, std::move(table));
 }
 
 void ingestScriptMapping(const std::string& sessionID, const std::string& scriptPath, ScriptMapping record) {
@@ -369,16 +463,15 @@
   record.LastLocalDiffContent = same != table.end() && same->second.OriginalContent == record.OriginalContent
                                     ? same->second.LastLocalDiffContent
                                     : "";
-  for (auto it = table.begin(); it != table.end();) {
+  for (const auto& other : s.pathsOfLocalFile(sessionID, localScriptFileKey(record.LocalPath))) {
     // Within a session a local file belongs to one script, so other paths claiming the same file
     // are removed. The entry at the key itself is spared here and overwritten afterwards.
-    if (it->first != key && sameLocalScriptFile(it->second.LocalPath, record.LocalPath)) {
-      it = table.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  table[key] = std::move(record);
+    if (other == key) continue;
+    // The index only proposes paths; sameLocalScriptFile decides, and it refuses blank ones.
+    const ScriptMapping* m = s.find(sessionID, other);
+    if (m && sameLocalScriptFile(m->LocalPath, record.LocalPath)) s.erase(sessionID, other);
+  }
+  s.put(sessionID, key, std::move(record));
   if (auto it = s.movedAwayRecords.find(sessionID); it != s.movedAwayRecords.end()) it->second.erase(key);
 }
 
@@ -389,7 +482,11 @@
   int added = 0;
   // emplace leaves an existing record untouched, so the session's own records win over the
   // incoming table and only real additions are counted.
-  for (const auto& [path, m] : table) added += mine.emplace(path, m).second ? 1 : 0;
+  for (const auto& [path, m] : table) {
+    if (!mine.emplace(path, m).second) continue;
+    s.indexRecord(sessionID, path, m.LocalPath);
+    ++added;
+  }
   return added;
 }
 
@@ -405,7 +502,7 @@
   {
     Store& s = store();
     std::lock_guard lock(s.mu);
-    s.scriptMappings.erase(sessionID);
+    s.dropTable(sessionID);
     s.movedAwayRecords.erase(sessionID);
   }
   std::vector<std::function<void(const std::string&)>> clears;
